The Windows tests check the reader's checksums, block sizes and error texts, but no test here passes a byte sink or uses the readers that deliver only bytes. A lost, repeated or reordered byte on its way to a digest would go unnoticed on Windows. Please cover this for regular files, non-ASCII names, the null device, named pipes and pipe descriptors, and check that the bytes-only readers fail like the checksum readers. The open-descriptor test should also report a failure, not hang, when the reader returns before taking all the data.

The reader has two kinds of output: a checksum text, and the bytes it hands to a `ByteSink` for a digest. The Windows tests look at the first only. Each call to `fileCrc32` and `streamCrc32` in the places I am changing passes at most a `keepGoing` function with its context. `fileBytes` and `streamBytes`, which deliver bytes without a checksum, are not called there at all.

That matters because a correct checksum says little about the sink. `FileReader.h` states that, for a regular file longer than one read, the sink runs on a thread of the reader's own beside the engine. The engine could therefore see the right blocks while the sink gets a piece twice or in the wrong order. The present assertions on `r.text` and `FeedRecorder::sizes` would still hold.

Take 2050 bytes from a named pipe. `expectedBlocks(2050)` is 2048 followed by 2, and the present test checks that pattern and the checksum. If a sink had been given only the first 2048 bytes, nothing there would notice, since no sink takes part. With the new lines the collected bytes are compared with the 2050 that were written, so a missing pair of bytes fails the comparison directly.

I collect the bytes and do not compute a digest in the sink. A digest would say only that something differs, while a failed comparison of two vectors also prints the first bytes of each. The largest file content is 1,050,626 bytes, which is small enough to keep in memory. The collector needs no lock, because the header promises one calling thread at a time, and for a long regular file that thread has stopped before the reader returns.

The checks for a read with a sink are the same whatever the source is: success, the expected text, the expected engine blocks and the expected bytes. I put them in one helper, `expectSinkTakes`, which receives the read as a callable. A checksum read passes the independently computed text and `expectedBlocks(size)`. A bytes-only read passes an empty text and an empty block list, which pins down that `fileBytes` and `streamBytes` make no CRC call.

The helper installs its own `FeedRecorder`, which clears the shared static `sizes` vector. In tests that already have a recorder, I therefore place the helper calls after the existing assertions on `sizes`. When the inner recorder goes out of scope it puts back the automatic kernel, and the outer one later does the same, so this nesting is harmless as long as the outer recorder has nothing left to observe.

Regular files get a test of their own, with sizes 0, 3, 2050 and 1 MiB plus 2050. The small sizes cover the empty file and the border where a second block begins. The largest is probably longer than one read, so it should reach the path with the second thread. I do not assert which thread calls the sink, because the comparison of bytes is the result that callers depend on.

A `PipeServer` allows one pipe instance and serves one client, so a second read from the same server would not get the content again. Each further named-pipe read therefore gets a fresh server with the same content and the same piece size of 777. I add these reads to the existing loop, so they cover its five sizes, and the original read without a sink keeps every assertion it has.

The descriptor test has a weakness that more reads would multiply. Its writer thread sends the content through an anonymous pipe, and the test calls `writer.join()` while `fd` is still open. The largest size is 264,194 bytes, and the pipe's buffer is limited. If `streamCrc32` returned an error at once, the writer would probably block in `WriteFile` waiting for room, and the join would never finish. The failed status would then never reach `EXPECT_EQ`.

I move the descriptor and its writer into a small class, `FedDescriptor`, whose destructor sets a stop flag, closes the descriptor and only then joins. Closing the read end makes a blocked write fail, so the thread can leave. In the same early-error case the assertions now run first and report the failed status, and the cleanup then finishes. In the normal case the writer has already closed its end, because that is how the reader sees the end of the data, so the order of cleanup makes no difference.

The alternative is to keep the local thread and move the join below `::_close(fd)`. That would cure the hang for one read, but the test now needs three descriptors per size, and repeating the setup three times would be worse than a class. The write loop itself also exists twice, once in `PipeServer` and once in the descriptor test. Both now use `writeInPieces`, which keeps the same rule: at most `piece` bytes per write, ending when the content is out, the stop flag is set or a write fails. For 2050 bytes the pieces are still 777, 777 and 496.

Creating the pipe or the descriptor can fail. The test used `ASSERT_TRUE` and `ASSERT_GE` for that, but fatal assertions do not work in a constructor, because they return a value-less result from the enclosing function. `FedDescriptor` throws `std::runtime_error` instead, as `PipeServer` does when `CreateNamedPipe` fails. The test framework normally reports such an exception as a failed test, so neither check is weakened.

For failures, the header says that the bytes-only readers fail like the checksum readers. I keep the existing five cases in a named list and still hand them to `expectFailures`, then run the same list through `fileBytes`. The lock on the held file must last through both passes, so it is released after the second one. For that file both readers should give 13 and "Permission denied". The closed descriptor 1234 gets the same treatment with `streamBytes`, where 9 and "Bad file descriptor" are expected. In each case the sink must stay empty.

The null device gives zero bytes and is a success, so the checksum read with a sink expects "00000000" and the bytes-only read expects an empty text. That difference is worth pinning down, because both reads deliver nothing and only the text tells them apart. For the non-ASCII names, the bytes-only read runs before `DeleteFileW` and uses non-fatal checks, so the file is still deleted when a check fails. The opening comment of the file also has to mention the sink, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader on Windows against files, the null device, named pipes and C descriptors over
- * anonymous pipes, and compares checksum, block sizes and error texts with independently computed
- * ones. Files are written and closed before the read starts, while pipe content comes from a
- * second thread during the read. In the pipe tests that read to the end, the writer closing its
+ * anonymous pipes. Checksum, block sizes and error texts are compared with independently computed
+ * ones, and the bytes a sink takes with the bytes written. Files are written and closed before the
+ * read starts, while pipe content comes from a second thread during the read. In the pipe tests
+ * that read to the end, the writer closing its
  * handle is what marks the end of the data. Recorders are installed just before the read they
  * observe, and the fixture's TearDown removes a yield hook that a test has set.
  */
@@ -47,6 +48,44 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ::CloseHandle(h);
+}
+
+// Writes `content` in pieces until all of it is out, `stop` is set or a write fails, as when the
+// reading end has gone. The handle stays open.
+void writeInPieces(HANDLE pipe, const std::vector<std::uint8_t>& content, std::size_t piece,
+                   const std::atomic<bool>& stop) {
+    for (std::size_t done = 0; done < content.size() && !stop;) {
+        DWORD written = 0;
+        const auto n = static_cast<DWORD>(std::min(piece, content.size() - done));
+        if (!::WriteFile(pipe, content.data() + done, n, &written, nullptr)) break;
+        done += written;
+    }
+}
+
+// Keeps the bytes a reader hands to its sink, in the order they come. No lock is needed, because
+// the sink is called from one thread at a time and not after the reader has returned.
+struct ByteCollector {
+    std::vector<std::uint8_t> bytes;
+    static void consume(void* self, const std::uint8_t* data, std::size_t size) {
+        auto* c = static_cast<ByteCollector*>(self);
+        c->bytes.insert(c->bytes.end(), data, data + size);
+    }
+    ByteSink sink() { return {&ByteCollector::consume, this}; }
+};
+
+// Runs `read` with a sink and checks the text, the engine's blocks and the bytes the sink took. A
+// reader that makes no CRC-32 has an empty text and no blocks. This clears FeedRecorder::sizes, so
+// a caller with a recorder of its own checks that one first.
+template <typename Read>
+void expectSinkTakes(const std::vector<std::uint8_t>& content, const std::string& text,
+                     const std::vector<std::size_t>& blocks, Read read) {
+    ByteCollector taken;
+    FeedRecorder recorder;
+    const FileCrcResult r = read(taken.sink());
+    EXPECT_EQ(r.status, Status::Ok) << r.errorDescription;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(FeedRecorder::sizes, blocks);
+    EXPECT_EQ(taken.bytes, content);
 }
 
 TEST_F(FileCrcTest, NamesOutsideAsciiAreOpenedByTheirUtf8Text) {
@@ -61,11 +100,25 @@
         const auto content = patternBytes(3000, name.size());
         writeWide(wide(path), content);
         const FileCrcResult r = fileCrc32(path);
+        SCOPED_TRACE(name);
+        expectSinkTakes(content, "", {}, [&](const ByteSink& sink) { return fileBytes(path, sink); });
         ::DeleteFileW(wide(path).c_str());
         // The file is deleted before this check, because a failing ASSERT leaves the test at once
         // and would skip the deletion.
         ASSERT_EQ(r.status, Status::Ok) << name << ": " << r.errorDescription;
         EXPECT_EQ(r.text, hexUpper(bitwiseCrc(content))) << name;
+    }
+}
+
+TEST_F(FileCrcTest, SinkTakesTheBytesOfAFileInOrder) {
+    TempPath file;
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{2050}, std::size_t{(1u << 20) + 2050}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto content = patternBytes(size, size);
+        file.write(content);
+        expectSinkTakes(content, hexUpper(bitwiseCrc(content)), expectedBlocks(size),
+                        [&](const ByteSink& sink) { return fileCrc32(file.path(), nullptr, nullptr, &sink); });
+        expectSinkTakes(content, "", {}, [&](const ByteSink& sink) { return fileBytes(file.path(), sink); });
     }
 }
 
@@ -79,13 +132,23 @@
     // returns, so it is in both counts and the held path is still refused when its turn comes.
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Windows' own separators, names that cannot be UTF-8, share modes.
-    expectFailures({
+    const std::vector<FailureCase> cases = {
         {folder.path() + "\\no-such-file", 2, "No such file or directory"},
         {folder.path() + "\\no-such-folder\\file", 2, "No such file or directory"},
         {folder.path() + "\\", 21, "Is a directory"},
         {folder.path() + "\\\xFF\xFE not UTF-8", 2, "No such file or directory"},
         {held.path(), 13, "Permission denied"},
-    });
+    };
+    expectFailures(cases);
+    // The reader that makes no CRC-32 fails in the same way, and its sink gets nothing.
+    for (const FailureCase& c : cases) {
+        ByteCollector taken;
+        const FileCrcResult r = fileBytes(c.path, taken.sink());
+        EXPECT_EQ(r.status, Status::Failed) << c.path;
+        EXPECT_EQ(r.errorNumber, c.number) << c.path;
+        EXPECT_EQ(r.errorDescription, c.description) << c.path;
+        EXPECT_TRUE(taken.bytes.empty()) << c.path;
+    }
     ::CloseHandle(lock);
 }
 
@@ -97,6 +160,9 @@
     EXPECT_EQ(r.status, Status::Ok) << r.errorDescription;
     EXPECT_EQ(r.text, "00000000");
     EXPECT_TRUE(FeedRecorder::sizes.empty());
+    expectSinkTakes({}, "00000000", {},
+                    [](const ByteSink& sink) { return fileCrc32("NUL", nullptr, nullptr, &sink); });
+    expectSinkTakes({}, "", {}, [](const ByteSink& sink) { return fileBytes("NUL", sink); });
 }
 
 // A named pipe whose server writes `content` in pieces once a client has
@@ -117,14 +183,8 @@
             // returns zero with ERROR_PIPE_CONNECTED, which is a good connection too.
             if (::ConnectNamedPipe(pipe_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
                 connected_ = true;
-                // With 2050 bytes and a piece of 777 the writes are 777, 777 and 496. A failed
-                // write, as when the client has gone, ends the loop.
-                for (std::size_t done = 0; done < content.size() && !stop_;) {
-                    DWORD written = 0;
-                    const auto n = static_cast<DWORD>(std::min(piece, content.size() - done));
-                    if (!::WriteFile(pipe_, content.data() + done, n, &written, nullptr)) break;
-                    done += written;
-                }
+                // With 2050 bytes and a piece of 777 the writes are 777, 777 and 496.
+                writeInPieces(pipe_, content, piece, stop_);
                 while (holdSilently && !stop_) ::Sleep(1);
             }
             // Closing (not disconnecting) leaves what was written readable.
@@ -154,6 +214,39 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
+    std::thread thread_;
+};
+
+// The read end of an anonymous pipe as a C descriptor, while a thread writes
+// `content` in pieces to the other end and then closes it.
+class FedDescriptor {
+public:
+    FedDescriptor(std::vector<std::uint8_t> content, std::size_t piece) {
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+        // The descriptor takes over the read handle, so _close releases both and readEnd must not
+        // be closed separately. Binary mode keeps the C runtime from translating line ends.
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+        if (fd_ < 0) throw std::runtime_error("_open_osfhandle failed");
+        // The writing needs its own thread: a pipe's buffer is limited, and large content would
+        // block the writer for good if nobody were reading yet.
+        thread_ = std::thread([this, content = std::move(content), piece, writeEnd] {
+            writeInPieces(writeEnd, content, piece, stop_);
+            ::CloseHandle(writeEnd);
+        });
+    }
+    ~FedDescriptor() {
+        // The descriptor is closed before the join: after a read that ended early the writer may
+        // be waiting for room in the pipe, and its write fails once the read end has gone.
+        stop_ = true;
+        ::_close(fd_);
+        thread_.join();
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -174,6 +267,13 @@
         ASSERT_FALSE(log.seen.empty());
         EXPECT_EQ(log.seen.back().done, size);
         EXPECT_FALSE(log.seen.back().total.has_value()) << "a pipe has no size";
+        // A server takes one client, so each further read gets its own.
+        SCOPED_TRACE(std::to_string(size));
+        PipeServer beside(content, 777);
+        expectSinkTakes(content, hexUpper(bitwiseCrc(content)), expectedBlocks(size),
+                        [&](const ByteSink& sink) { return fileCrc32(beside.name(), nullptr, nullptr, &sink); });
+        PipeServer only(content, 777);
+        expectSinkTakes(content, "", {}, [&](const ByteSink& sink) { return fileBytes(only.name(), sink); });
     }
 }
 
@@ -194,32 +294,21 @@
 // blocking, and left open.
 TEST_F(FileCrcTest, OpenPipeDescriptorIsReadToItsEndAndLeftOpen) {
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{2050}, std::size_t{(256u << 10) + 2050}}) {
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-        // The descriptor takes over the read handle, so _close releases both and readEnd must not
-        // be closed separately. Binary mode keeps the C runtime from translating line ends.
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-        ASSERT_GE(fd, 0);
         const auto content = patternBytes(size, size + 1);
-        // The writing needs its own thread: a pipe's buffer is limited, and the largest content
-        // would block the writer for good if nobody were reading yet.
-        std::thread writer([&] {
-            for (std::size_t done = 0; done < content.size();) {
-                DWORD written = 0;
-                const auto n = static_cast<DWORD>(std::min<std::size_t>(777, content.size() - done));
-                if (!::WriteFile(writeEnd, content.data() + done, n, &written, nullptr)) break;
-                done += written;
-            }
-            ::CloseHandle(writeEnd);
-        });
+        FedDescriptor plain(content, 777);
         FeedRecorder recorder;
-        const FileCrcResult r = streamCrc32(fd);
-        writer.join();
+        const FileCrcResult r = streamCrc32(plain.fd());
         EXPECT_EQ(r.status, Status::Ok) << size << ": " << r.errorDescription;
         EXPECT_EQ(r.text, hexUpper(bitwiseCrc(content))) << size;
         EXPECT_EQ(FeedRecorder::sizes, expectedBlocks(size)) << size;
-        EXPECT_NE(::_get_osfhandle(fd), -1) << "the descriptor stays open";
-        ::_close(fd);
+        EXPECT_NE(::_get_osfhandle(plain.fd()), -1) << "the descriptor stays open";
+        SCOPED_TRACE(std::to_string(size));
+        FedDescriptor beside(content, 777);
+        expectSinkTakes(content, hexUpper(bitwiseCrc(content)), expectedBlocks(size),
+                        [&](const ByteSink& sink) { return streamCrc32(beside.fd(), nullptr, nullptr, &sink); });
+        FedDescriptor only(content, 777);
+        expectSinkTakes(content, "", {}, [&](const ByteSink& sink) { return streamBytes(only.fd(), sink); });
+        EXPECT_NE(::_get_osfhandle(only.fd()), -1) << "the descriptor stays open";
     }
 }
 
@@ -229,6 +318,12 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.errorNumber, 9);
     EXPECT_EQ(r.errorDescription, "Bad file descriptor");
+    ByteCollector taken;
+    const FileCrcResult only = streamBytes(1234, taken.sink());
+    EXPECT_EQ(only.status, Status::Failed);
+    EXPECT_EQ(only.errorNumber, 9);
+    EXPECT_EQ(only.errorDescription, "Bad file descriptor");
+    EXPECT_TRUE(taken.bytes.empty());
 }
 
 }  // namespace
